The geometry tests say they cover graphics that are clipped, but the only placement drawn with a clip area is an unscaled, unturned DrawGraphRotated call. A turned, stretched, mirrored or sheared draw that samples the wrong texel once its edge is clipped would go unnoticed, on the device or in software mode. Every placement should also be checked with a clip area that cuts into its footprint, from the top-left side and from the bottom-right side. The pixels left over must keep their texels, and everything outside the area must stay clear. The existing checks stay.

The file's opening comment promises graphics that are turned, scaled, stretched, mirrored and clipped, in both drawing modes. The clipped part of that promise rests on one table entry. That entry calls SetClipArea(9, 9, 11, 11), draws with DrawGraphRotated at scale 1.0 and angle 0.0, and then sets the area back to 640x480. The simplest call in the family is therefore the one that gets clipped.

That is a weak place to stop. When the left edge of an unscaled draw is cut, the renderer only has to skip source columns one for one. A stretched, mirrored or turned draw has to start from a different source position, and an error there shows as shifted or repeated texels, not as a missing graphic. The software renderer probably has separate code for several of these calls, so a correct rotated draw says little about the others.

The simplest idea is to add a few more clipped entries by hand, each with its own SetClipArea pair and its own texel function. I decide against it, because every entry would repeat a mapping that the table already has. Clipping removes pixels and shifts none, so the expectation for a clipped placement is the existing texel function restricted to the area. That can be stated once and applied to every entry.

One obstacle is that the existing clipped entry sets the area inside its draw function. If a test sets its own area first, this entry overwrites it and then restores the whole screen, so the entry would ignore the cut. I turn the area into data instead: PlaceCase gets a clip member that defaults to the whole 640x480 screen, and the clipped entry supplies {9, 9, 11, 11}. Its draw function becomes the plain DrawGraphRotated call. The other entries need no change, because the member comes last and has a default.

The body of the present test becomes a fixture function, ExpectPlacementInside, which takes the area. It sets the area, makes the call, restores the whole screen and only then requires the result to be 0. Restoring before the assertion keeps the order the clipped entry has today, where the area is reset before the result is returned. The original test passes the entry's own clip, so its expectations are the same as before. The only difference for the unclipped entries is an explicit whole-screen area around the call.

The new tests need an area that really crosses each footprint. Writing two rectangles per entry would be tedious and could go wrong whenever a placement is altered, so a helper, Footprint, scans the 50x50 checked region with the entry's texel function and returns the bounding rectangle. Its right and bottom are exclusive, which matches how SetClipArea treats them. One test moves left and top in by one pixel, and the other moves right and bottom in by one pixel.

I keep these two cuts separate instead of shrinking all four sides at once. A placement that covers only pixels 30 and 31 on each axis has the footprint {30, 30, 32, 32}. Shrinking every side would give an empty area, and I do not want to rely on what the engine does with one. The top-left cut gives {31, 31, 32, 32} and the bottom-right cut gives {30, 30, 31, 31}, so each leaves one pixel to check. Separate tests also show which side is wrong when something fails.

The entry that already has a clip area shows how the pieces combine. Today pixel (9, 9) shows texel (1, 1), and pixel (8, 8) stays at the clear colour. The original test still expects exactly that. The entry's footprint is {9, 9, 11, 11}, so the top-left cut draws inside {10, 10, 11, 11}: pixel (10, 10) must show texel (2, 2), and pixel (9, 9) must now be clear. The bottom-right cut draws inside {9, 9, 10, 10}, where pixel (9, 9) keeps texel (1, 1) and pixel (10, 10) is clear.

That entry also explains why the uncut sides of the area stay at the footprint's edges and do not extend to the edges of the screen. The cut area replaces the entry's own clip. If it reached to 640 and 480, the draw could show pixel 11, which the entry's texel function rejects. Because the area is built from the footprint, it always lies inside the entry's clip.

The sheared four-corner placement has a footprint that is not a rectangle, so its bounding box contains pixels the graphic never covers. This needs no special handling. The expectation requires both that the pixel lies in the area and that the texel function accepts it, so uncovered pixels within the box are still expected to be clear. The check still reads the whole 50x50 region, so a pixel drawn outside the area is caught as well.

A future placement that is only one pixel wide or high would produce an empty area after a cut, and the test could then pass without checking a texel. ExpectPlacementInside therefore asserts that the area is not empty before it draws. I also reword the comment on the draw member, since an entry that wants clipping should now use clip and not call SetClipArea itself.

Both new tests use the existing fixture, so the present instantiation picks them up for both modes. The comment above it counts 32 tests and has to become 96, because three tests now run over 2 modes and 16 placements. The bound of 16 stays, as no placement is added. I expect both renderers to meet these checks, since they follow from the rule the clipped entry already states, but the suite still has to be run in both modes to confirm it.

@@ -1,7 +1,9 @@
 // Where graphics land: a 4x4 graphic whose texels all differ, drawn by each member of the
 // draw family, at integer and half-integer positions, turned, scaled, stretched, mirrored
 // and clipped, checked pixel by pixel in the presented frame. Every case runs through the
-// device and in software drawing mode with the same expectations, so the two agree.
+// device and in software drawing mode with the same expectations, so the two agree. Each
+// placement is also drawn with clip areas that cut into its footprint.
+#include <algorithm>
 #include <cmath>
 
 #include "test_graph_fixture.h"
@@ -14,15 +16,34 @@
 // requires that result to be 0. texel maps a frame pixel to the source texel expected there.
 struct PlaceCase {
     const char* name;
-    // Takes the graph handle. A case may change engine state around the call, but it must put that
-    // state back before returning, because the frame is checked with nothing else reset.
+    // Takes the graph handle. A case must leave engine state as it found it, because the frame is
+    // checked with nothing else reset. A case that wants a clip area gives it in clip.
     std::function<int(int graph)> draw;
     // The texel a pixel shows, or false for a pixel left at the clear colour.
     std::function<bool(int x, int y, int* tx, int* ty)> texel;
+    // The clip area set around the call, right and bottom exclusive; by default the whole screen.
+    // texel returns false for every pixel outside it.
+    ImageRect clip = {0, 0, 640, 480};
 };
 
 // Both bounds are inclusive, so Inside(x, 8, 11) accepts the four pixels 8, 9, 10 and 11.
 bool Inside(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The smallest rectangle around the pixels the case covers in the checked 50x50 region, right and
+// bottom exclusive like a clip area.
+ImageRect Footprint(const PlaceCase& c)
+{
+    ImageRect area = {50, 50, 0, 0};
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            int tx = 0, ty = 0;
+            if (!c.texel(x, y, &tx, &ty)) continue;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    }
+    return area;
+}
 
 // Built once on the first call and shared by every test. The instantiation's Range(0, 16) must
 // equal the 16 entries here, so adding a case means raising that bound.
@@ -153,33 +174,33 @@
              return Inside(y, 10, 13) && x > left && x < left + 4.0;
          }},
         {"SetClipArea keeps the drawing inside the area",
-         [](int g) {
-             // With right and bottom exclusive, this area keeps only pixels 9 and 10 of the 8..11
-             // footprint on each axis.
-             SetClipArea(9, 9, 11, 11);
-             const int result = DrawGraphRotated(10, 10, 1.0, 0.0, g, 1, 0);
-             // The whole 640x480 screen is restored after the draw, so only this one call is
-             // clipped.
-             SetClipArea(0, 0, 640, 480);
-             return result;
-         },
+         [](int g) { return DrawGraphRotated(10, 10, 1.0, 0.0, g, 1, 0); },
          [](int x, int y, int* tx, int* ty) {
              *tx = x - 8, *ty = y - 8;
              // Clipping removes pixels but shifts none: the surviving pixels keep the texels of
              // the unclipped draw.
              return Inside(x, 9, 10) && Inside(y, 9, 10);
-         }},
+         },
+         // With right and bottom exclusive, this area keeps only pixels 9 and 10 of the 8..11
+         // footprint on each axis.
+         {9, 9, 11, 11}},
     };
     return cases;
 }
 
 // The first tuple element indexes DrawModes and the second indexes PlaceCases.
-class DrawGeometry : public GraphTest, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
-
-TEST_P(DrawGeometry, EachPixelShowsTheTexelItsPlacementPutsThere)
+class DrawGeometry : public GraphTest, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
+protected:
+    const PlaceCase& Placement() const { return PlaceCases()[std::get<1>(GetParam())]; }
+    // Draws the placement with `area` as the clip area. Pixels inside the area must show the
+    // placement's texels, and all others the clear colour.
+    void ExpectPlacementInside(const ImageRect& area);
+};
+
+void DrawGeometry::ExpectPlacementInside(const ImageRect& area)
 {
     const DrawMode& mode = DrawModes()[std::get<0>(GetParam())];
-    const PlaceCase& c = PlaceCases()[std::get<1>(GetParam())];
+    const PlaceCase& c = Placement();
     SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
     // mode.direct3D chooses between the device and software drawing, so both renderers face
     // identical expectations.
@@ -188,7 +209,13 @@
     // wrong colour.
     const int graph = GraphOf(MakeOpaquePicture(4, 4, Texel4));
     ASSERT_NE(graph, -1);
-    ASSERT_EQ(c.draw(graph), 0);
+    // An empty area would leave no texel to check.
+    ASSERT_TRUE(area.left < area.right && area.top < area.bottom);
+    SetClipArea(area.left, area.top, area.right, area.bottom);
+    const int result = c.draw(graph);
+    // The whole 640x480 screen is restored after the draw, so only this one call is clipped.
+    SetClipArea(0, 0, 640, 480);
+    ASSERT_EQ(result, 0);
     const qzp::control::PresentedFrame frame = Shown();
     // The case footprints assume this 640-wide screen.
     ASSERT_EQ(frame.width, 640);
@@ -196,11 +223,31 @@
     // stray pixel outside a footprint therefore fails as well.
     ExpectRegion(frame, 0, 0, 50, 50, [&](int x, int y) {
         int tx = 0, ty = 0;
-        return c.texel(x, y, &tx, &ty) ? Texel4(tx, ty) : clear_;
+        const bool in = Inside(x, area.left, area.right - 1) && Inside(y, area.top, area.bottom - 1);
+        return in && c.texel(x, y, &tx, &ty) ? Texel4(tx, ty) : clear_;
     });
 }
 
-// Every mode is paired with every placement: 2 x 16 = 32 tests.
+TEST_P(DrawGeometry, EachPixelShowsTheTexelItsPlacementPutsThere) { ExpectPlacementInside(Placement().clip); }
+
+// The renderer has to start inside the graphic here, so a wrong starting texel shows up.
+TEST_P(DrawGeometry, CuttingOffTheFirstRowAndColumnShiftsNoTexel)
+{
+    ImageRect area = Footprint(Placement());
+    ++area.left;
+    ++area.top;
+    ExpectPlacementInside(area);
+}
+
+TEST_P(DrawGeometry, CuttingOffTheLastRowAndColumnShiftsNoTexel)
+{
+    ImageRect area = Footprint(Placement());
+    --area.right;
+    --area.bottom;
+    ExpectPlacementInside(area);
+}
+
+// Each of the three tests pairs every mode with every placement: 3 x 2 x 16 = 96 tests.
 INSTANTIATE_TEST_SUITE_P(ModesAndPlacements, DrawGeometry,
                          ::testing::Combine(::testing::Range<size_t>(0, 2), ::testing::Range<size_t>(0, 16)));
 
